The peak normalisation tests leave the cases where there is nothing to level largely unchecked. Finite audio with no frames, with plain zeros, or with a peak at or below the silence limit should give no copy and come through the in-place variant unchanged, with false returned, but no test says so. The in-place result is also ignored for audio with bad samples, although it tells callers whether levelling took place. The reference treats any peak above zero as worth levelling, which disagrees with the documented limit. Please cover these cases, so that near-silent noise is not boosted unnoticed.

The header promises more than the test checks. It says that a peak at or below `zuvPeak::silence`, which is 1.0e-6f, has nothing to level. It also says that `normalizedCopy` returns null for empty, cleared or silent audio without a non-finite sample. `normalizeInPlace` returns false wherever that copy would be null, and also where only non-finite samples changed. These are the cases where a mistake would be audible, because the gain for a tiny peak is enormous.

The reference currently computes `factor` with the condition `peak > 0.0f`. For a peak of 0.4 this gives about 1.77, which is right. For a peak of 5.0e-7 it gives roughly 1.4 million, although the documented behaviour is to leave such audio alone. Comparing with `zuvPeak::silence` instead gives a factor of 1 for 5.0e-7 and still about 1.77 for 0.4. I put the comparison in a named bool, `levelled`, because the same answer is needed a second time.

That second use is the return value of `normalizeInPlace`. The in-place branch calls the function and discards the result, so an implementation that always returned true would pass as long as the samples were right. With a finite peak near 0.4 the function must return true, since the audio really is levelled. With a NaN planted in silence the peak is 0, only the bad sample changes, and the function must return false. Both follow from `levelled`, so one `EXPECT_EQ` covers them. I use the expectation form, so that the sample comparison still runs when the flag is wrong.

Finite audio with nothing to level does not fit the existing comparison. The loop at the end of that test dereferences `result` for every channel and frame, whereas here the correct copy is null. I could add rows without bad frames and branch on an expected null pointer, but that would mix two different outcomes in one loop. A short separate test states the rule more directly: no copy, false from the in-place variant, and the same samples afterwards. It needs no reference gain at all.

The new test has four inputs. A stereo buffer with zero frames covers the empty case, where there is no sample to write, so the planting step is guarded by the frame count. Plain zeros cover silence. Half of `zuvPeak::silence` covers a peak that is above zero but too small to level. The last input is exactly `-zuvPeak::silence`, which pins the inclusive side of the limit. It is negative because the header says that the peak comes from each channel's minimum and maximum, so the minimum has to count as well.

For the nonzero inputs I place a single sample in the last frame of the second channel. With 37 frames that is frame 36, in the rest of five left after four lanes of eight. If the half-limit sample were levelled by mistake, it would go from 5.0e-7 to about 0.708, `normalizedCopy` would return a buffer, and the in-place call would return true. Under the documented rule the pointer is null, the flag is false and the sample stays at 5.0e-7.

The comparison after the in-place call is exact and does not use the 1.0e-6f tolerance of the other test. That tolerance is as large as the samples here, so setting the quiet sample to zero would go unnoticed. Exact equality is safe because silent audio is meant to be left alone, which means no multiplication and no rounding. I copy the buffer before the calls and compare against that copy, so the expected values do not need to be worked out again.

Two comments have to follow. The one above `factor` speaks of silence having no peak to divide by, which no longer describes the condition, so it should name the silence limit. The comment at the top describes the comparison with a reference, so it should also mention the audio that is tested without one. The production code needs no change for any of this, since the checks only state what the header already documents.

@@ -3,6 +3,9 @@
  * loops. Each case fills a stereo buffer, plants its bad samples, derives the expected buffer from
  * what is still finite, and runs both variants on that same input. The results must agree sample
  * by sample, so a wrong peak, a skipped tail or a sample left non-finite fails the test.
+ *
+ * Finite audio with no frames or a silent peak has a test of its own, without a reference: it must
+ * give no copy and come through the in-place variant unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +66,10 @@
                     if (std::isfinite (audio.getSample (ch, i)))
                         peak = std::max (peak, std::abs (audio.getSample (ch, i)));
 
-            // Silence has no peak to divide by and keeps the factor 1. A peak near 0.4 gives about
-            // 0.708 / 0.4 = 1.77.
-            const float factor = peak > 0.0f ? target / peak : 1.0f;
+            // A peak at or below the silence limit has nothing to level and keeps the factor 1. A peak
+            // near 0.4 gives about 0.708 / 0.4 = 1.77.
+            const bool levelled = peak > zuvPeak::silence;
+            const float factor = levelled ? target / peak : 1.0f;
             juce::AudioBuffer<float> expected (audio);
 
             for (int ch = 0; ch < 2; ++ch)
@@ -77,7 +81,8 @@
             if (inPlace)
             {
                 result = std::make_shared<juce::AudioBuffer<float>> (audio);
-                zuvPeak::normalizeInPlace (*result);
+                // Removing bad samples alone does not count as levelling.
+                EXPECT_EQ (zuvPeak::normalizeInPlace (*result), levelled);
             }
             else
             {
@@ -92,3 +97,41 @@
         }
     }
 }
+
+// Without a bad sample and without a peak above the silence limit there is nothing to do: no copy,
+// and no change in place. A peak exactly at the limit still counts as silent.
+TEST (PeakNormalisation, FiniteAudioWithNothingToLevelGivesNoCopyAndStaysAsItIs)
+{
+    struct Case
+    {
+        const char* what;
+        int frames;
+        float peak;
+    };
+
+    const Case cases[] = {
+        { "no frames", 0, 0.0f },
+        { "zeros", 37, 0.0f },
+        { "peak below the silence limit", 37, 0.5f * zuvPeak::silence },
+        { "negative peak at the silence limit", 37, -zuvPeak::silence },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::AudioBuffer<float> audio (2, c.frames);
+        audio.clear();
+
+        if (c.frames > 0)
+            audio.setSample (1, c.frames - 1, c.peak);
+
+        const juce::AudioBuffer<float> before (audio);
+        EXPECT_EQ (zuvPeak::normalizedCopy (audio), nullptr);
+        EXPECT_FALSE (zuvPeak::normalizeInPlace (audio));
+
+        // Exact, since a tolerance of 1.0e-6 would be as large as the samples themselves.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < c.frames; ++i)
+                ASSERT_EQ (audio.getSample (ch, i), before.getSample (ch, i)) << "channel " << ch << ", frame " << i;
+    }
+}
